The rules for "range", "greater" and "less" are written twice: once to decide whether a quantity satisfies a condition, and once to find the limit it crossed for "boundary". The second version hands back the "greater" or "less" limit without comparing the quantity with it. The boundary calculation also works out the delta and the rate again for itself. A correction to one version can therefore miss the other, and a value could be judged by one rule and replaced by another. State each rule once and use it for both purposes. Published results must stay the same.

The job here is to test a quantity against a configured condition and, for the default condition, to say which limit was crossed and which value lies at that limit. These are two views of the same rule, but the present code writes the rule out separately for each. `Holds` branches on "range", "greater" and "less" and answers yes or no. `CrossedLimit` branches on the same three texts, reads the same settings again, and answers with a limit.

The two versions already differ in form. `Holds` compares strictly for "greater" and "less" and inclusively for "range". `CrossedLimit` compares only for "range"; for the other two it returns the limit whatever `q` is. That gives the right answer only if somebody has already established that the condition failed. `Boundary` is probably asked only after every condition has failed, the default one included, so I do not see a wrong result today. It is still an unwritten precondition that a later change could break.

The mode side has a similar problem. `Applies` gets its quantity from `Quantity`, while `Boundary` computes `raw.Sub(*preVal)` and `Rate(raw, *preVal)` again before it looks for the limit. The way back from a limit to a value sits in three lambdas inside `Boundary`. A reader who wants to check that the way back really inverts the way forward has to compare two distant functions.

The key observation is that a usable condition holds exactly when no limit is crossed. If one function reports the crossed limit, the yes or no answer follows from it, and the two can no longer disagree. So I turn the settings of a condition into a small `Limits` record with an optional `lo`, an optional `hi` and an `inclusive` flag, and let its `Crossed` method do all the comparing. "range" fills both bounds and is inclusive, "greater" fills only `lo`, and "less" fills only `hi`.

There is a third state to keep apart: a condition with a missing bound or an unknown text. It never holds, yet it has no limit to offer either. If a single function returned an optional limit straight from the condition, "nothing crossed" and "nothing usable" would look alike, and a broken condition would suddenly accept every value. That is why `LimitsOf` returns an optional `Limits`, and `Applies` requires both a quantity and limits before it asks about crossing. A simpler step would be to call `Holds` from `CrossedLimit`, but that would leave both sets of branches in place.

For the modes I keep `Quantity` as the only way forward and add `ValueAt` beside it as the way back. It adds the limit to the previous value for "delta", scales the previous value by one plus the limit over a hundred for "rate", and returns the limit unchanged otherwise. I keep the arithmetic in the same order as the present lambdas, because `Div` rounds to `kDivisionPlaces` places and a rearranged formula could give different last digits. `ValueAt` dereferences `preVal`, so its comment says that it may be called only when `Quantity` has given a quantity.

I considered a class that holds the mode and the previous value and offers both directions as methods. It would be tidy, but it would also replace `Quantity`, which works as it is, and it would add a type for three short formulas. Two neighbouring functions make the inverse relation just as easy to check.

`Boundary` needs some care where there is no quantity. Today a "delta" without a previous value, and a "rate" without one or with a previous value of zero, return the value itself, while an unknown mode returns none. I expect `Quantity` to give none in all of these cases, since it already serves the skipped conditions, and that is worth confirming. The new `Boundary` then has to separate them, so when the quantity is missing it checks whether the mode is "delta" or "rate" and returns `raw.ToDouble()` only for those two. As now, this happens before the limits are read, so a "delta" default condition with no previous value and no usable limit still lets the value stand.

As a first example, take mode "number" with a "range" from 10 to 20 and a value of 25. Today `Holds` is false because 25 is above 20, and `CrossedLimit` finds 20, so the boundary is 20. With the new lines `Crossed` skips `lo`, finds 25 above the inclusive `hi` and returns 20. `Applies` is therefore false and the boundary is again 20. The values 10 and 20 themselves satisfy the condition both ways.

As a second example, take mode "delta" with "less", a limit of 5, a previous value of 100 and a value of 105. The quantity is exactly 5. Today `5 < 5` is false, and `CrossedLimit` returns 5 without comparing, which maps back to 105. In the new form `hi` is 5 and not inclusive, so `5 >= 5` counts as crossed and the boundary is 105 as well. With a value of 108 the quantity is 8 and the boundary is also 105. This equality case is where a wrong `inclusive` flag would show up, because the condition would then wrongly hold.

A "range" whose minimum is above its maximum deserves a look too. With a minimum of 20, a maximum of 10 and a quantity of 15, the value is beyond both limits. The present code compares with the minimum first and returns 20. `Crossed` also looks at `lo` first, so the answer stays 20, and I note this order in its comment because it affects the result.

One case does differ when the helpers are taken on their own. For "greater" or "less", `Crossed` gives none when the quantity satisfies the condition, where `CrossedLimit` still gives the limit. Through the range check this should make no difference as long as `Boundary` is asked only after the default condition has failed. The cost moves slightly: `Applies` now reads the limits even when there is no quantity. That is one or two conversions for a skipped condition, and I accept it for the shorter code.

A test should fix the results through `CheckValid` and `CheckInvalid`, since the helpers are private to this source. It should cover quantities below, at and above each limit for the three conditions, and the boundary in all three modes, for example a "rate" range from -10 to 10 with a previous value of 200 and a value of 230, which gives 220. It should also cover a missing bound, an unknown condition text, an unknown mode, an inverted range, and "delta" and "rate" without a usable previous value. All of these expectations should pass equally on the present code, which is the point of the exercise.

@@ -30,67 +30,63 @@
   return std::nullopt;
 }
 
-// Whether the quantity satisfies the condition; a missing bound or an unknown condition never holds.
-bool Holds(const entity::RangeCondition& c, const Decimal& q) {
+// The value whose quantity under the mode of `c` is `limit`: the inverse of Quantity, to be called only
+// when Quantity gives one for the same condition and previous value.
+Decimal ValueAt(const entity::RangeCondition& c, const OptDecimal& preVal, const Decimal& limit) {
+  if (c.Mode == entity::kConditionModeDelta) return preVal->Add(limit);
+  if (c.Mode == entity::kConditionModeRate) {
+    return preVal->Mul(Decimal::FromInt64(1).Add(limit.Div(kHundred).value()));
+  }
+  return limit;
+}
+
+// The limits a condition sets on its quantity; an absent one does not restrict it.
+struct Limits {
+  OptDecimal lo, hi;
+  bool inclusive;  // a quantity equal to a limit satisfies the condition
+
+  // The limit that `q` crossed, `lo` looked at first; none when `q` satisfies the condition.
+  OptDecimal Crossed(const Decimal& q) const {
+    if (lo && (inclusive ? q < *lo : q <= *lo)) return lo;
+    if (hi && (inclusive ? q > *hi : q >= *hi)) return hi;
+    return std::nullopt;
+  }
+};
+
+// The limits of `c`; none for a missing bound or an unknown condition, which never holds.
+std::optional<Limits> LimitsOf(const entity::RangeCondition& c) {
   if (c.Condition == entity::kConditionRange) {
     auto lo = Setting(c.MinValue), hi = Setting(c.MaxValue);
-    return lo && hi && *lo <= q && q <= *hi;
+    return lo && hi ? std::optional(Limits{lo, hi, true}) : std::nullopt;
   }
   if (c.Condition == entity::kConditionGreater) {
     auto limit = Setting(c.Value);
-    return limit && q > *limit;
+    return limit ? std::optional(Limits{limit, std::nullopt, false}) : std::nullopt;
   }
   if (c.Condition == entity::kConditionLess) {
     auto limit = Setting(c.Value);
-    return limit && q < *limit;
+    return limit ? std::optional(Limits{std::nullopt, limit, false}) : std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
 
 bool Applies(const entity::RangeCondition& c, const OptDecimal& preVal, const Decimal& raw) {
   OptDecimal q = Quantity(c, preVal, raw);
-  return q && Holds(c, *q);
-}
-
-std::optional<double> AsDouble(const OptDecimal& d) {
-  return d ? std::optional(d->ToDouble()) : std::nullopt;
-}
-
-// The limit of D that a quantity crossed, mapped back onto a value by `toValue`; none when D names
-// no usable limit.
-template <typename ToValue>
-OptDecimal CrossedLimit(const entity::RangeCondition& d, const Decimal& q, ToValue toValue) {
-  if (d.Condition == entity::kConditionRange) {
-    auto lo = Setting(d.MinValue), hi = Setting(d.MaxValue);
-    if (!lo || !hi) return std::nullopt;
-    if (q < *lo) return toValue(*lo);
-    if (q > *hi) return toValue(*hi);
-    return std::nullopt;
-  }
-  if (d.Condition == entity::kConditionGreater || d.Condition == entity::kConditionLess) {
-    auto limit = Setting(d.Value);
-    return limit ? OptDecimal(toValue(*limit)) : std::nullopt;
-  }
-  return std::nullopt;
+  auto limits = LimitsOf(c);
+  return q && limits && !limits->Crossed(*q);
 }
 
 // The value at the limit of the default condition D that `raw` crossed. When D compares with a
 // previous value that is missing (or zero, for a rate) nothing was crossed and the value stands.
 std::optional<double> Boundary(const entity::RangeCondition& d, const OptDecimal& preVal, const Decimal& raw) {
-  if (d.Mode == entity::kConditionModeNumber) {
-    return AsDouble(CrossedLimit(d, raw, [](const Decimal& limit) { return limit; }));
+  OptDecimal q = Quantity(d, preVal, raw);
+  if (!q) {
+    const bool relative = d.Mode == entity::kConditionModeDelta || d.Mode == entity::kConditionModeRate;
+    return relative ? std::optional(raw.ToDouble()) : std::nullopt;
   }
-  if (d.Mode == entity::kConditionModeDelta) {
-    if (!preVal) return raw.ToDouble();
-    return AsDouble(CrossedLimit(d, raw.Sub(*preVal), [&](const Decimal& limit) { return preVal->Add(limit); }));
-  }
-  if (d.Mode == entity::kConditionModeRate) {
-    if (!preVal || preVal->IsZero()) return raw.ToDouble();
-    return AsDouble(CrossedLimit(d, Rate(raw, *preVal), [&](const Decimal& limit) {
-      return preVal->Mul(Decimal::FromInt64(1).Add(limit.Div(kHundred).value()));
-    }));
-  }
-  return std::nullopt;
+  auto limits = LimitsOf(d);
+  OptDecimal crossed = limits ? limits->Crossed(*q) : std::nullopt;
+  return crossed ? std::optional(ValueAt(d, preVal, *crossed).ToDouble()) : std::nullopt;
 }
 
 // What replaces an invalid value: `FixedValue` for "fixed", the previous value (else the value
